The text tests check a packet that the plug-in decodes itself only for its bubbles, and only with a correct checksum. A wrong checksum is tested only on hand-made frames whose expected byte is not zero, so decoder and texts could disagree on the error encoding unnoticed.

Please cover decoded packets with good and wrong checksums, in both bubbles and the frame table, across binary, decimal and hexadecimal. Include an error whose expected byte is zero, and a frame-table request that clears the list first. Existing checks must stay as they are.

The texts have two halves that must agree. The decoder stores a frame with a kind, a value and a flag, and the text code later turns those three fields into strings. Most cases here place a hand-made frame in the session and ask for its text, so they check the second half only. If the decoder stored something slightly different from what MakeFrame builds, those cases would stay green.

The one test that joins the halves ends with a checksum bubble of four strings, the last being "Checksum 0x43". It is a good packet, so the five-string form with "expected" is never reached from a real signal. That is the form a user looks at when something is wrong on the track, so it is the one I most want to see end to end.

The encoding for a wrong checksum is documented with the frame kinds: the value is the expected byte times 256 plus the received byte, and the error flag is set. Two things can go wrong between the halves. The bytes can be swapped, or the text code can decide that there is an error from the size of the value instead of from the flag. The present cases guard against the first only for hand-made values such as 0x3C3D.

The second mistake needs a special value to show. When the bytes before the checksum cancel out, the expected byte is zero and the stored value is just the received byte. A wrong checksum of 0x3D with 0x00 expected is then stored as 0x3D, the same number as a correct checksum of 0x3D. Only the flag separates the two. The nearby wrong-checksum bubble in binary expects 0b00111100, so its high byte is not zero and a test on the value would pass it.

I therefore add that frame to the hand-made bubble cases, where a failure points straight at the text code. With value 0x3D and FrameErrorFlag in hexadecimal, the list has to be "C", "Chk", "Chk 0x3D", "Checksum 0x3D" and "Checksum 0x3D expected 0x00". The same frame joins the table cases in decimal, where the row is simply "61". I choose decimal there on purpose: how many digits a flagged value below 256 gets in hexadecimal is something the present Kind3 case already settles, with "0x3D".

For the decoded side I prefer a parameterised suite over more copies of the existing single test. Each case holds a DccSignal, a base, one list of bubble strings per frame and one table row per frame. The body is then the same for all of them, and a new packet is one more entry. The file already uses this pattern for bubbles and table rows, so the case struct, its PrintTo and the lambda that names the cases follow it.

The case stores the whole DccSignal and not the packet bytes. Packet takes a std::initializer_list, and keeping such a list as a struct member would leave it pointing at an array that is gone once the case has been built. DccSignal owns its edges in a vector, and Packet returns a reference that is copied into the case, so this is safe. It also lets a case vary the preamble length without another field. Since the struct now names the type directly, I include its header instead of relying on the harness to bring it in.

Take the packet 0x37, 0x74, 0x3D with 14 preamble bits. The XOR of 0x37 and 0x74 is 0x43, so the decoder should store 0x433D with the flag. In hexadecimal the last bubble must end with "Checksum 0x3D expected 0x43", and the last table row must be "0x433D". Today no test feeds such a signal in, so a decoder that put the received byte on top would go unnoticed by these tests. In the new suite it would give "Checksum 0x43 expected 0x3D" and the case would fail.

The zero case has a decoded twin: 0x37, 0x37, 0x3D. The two equal bytes cancel, the expected byte is 0, and in decimal the bubble ends with "Checksum 61 expected 0" while the rows read "14", "55", "55" and "61". The good packet 0x37, 0x74, 0x43 runs in binary and in decimal. There the preamble bubble must still say 14 in plain decimal digits, while its table row follows the base and reads "0b00001110" in binary. A packet with three data bytes and 16 preamble bits makes sure that the last byte, and not always the third, is labelled as the checksum: 0x03, 0x3F and 0x80 give 0xBC.

The table needs care because a request can either clear the list or append to it. FrameTableTexts clears first by default, yet the existing parameterised table cases are about appending. I add a test that fills the list with a five-string bubble and then makes a default table request, which must leave only "0x74". After that it reads the complete table and expects "0x3C3D" followed by "0x74", both from the call and from ResultStrings.

Reading every frame of a session is needed in several places, so two small helpers do it. BubblesOf returns one list per frame. TableOf clears on the first frame and appends for the later ones, so the list it returns is the table from top to bottom. If the clearing did not work, the strings of the previous bubble would stand before the first row, and each decoded case would fail, because its bubbles are read before its table.

Within a decoded case I ask for the bubbles a second time after the table. By then the list holds one row for each frame, so this checks that a bubble request also replaces table rows, and that reading texts does not change the frames. The frame count is asserted before any text is compared, so a decoder that produces too few or too many frames fails on that number and not with a confusing difference between nested lists.

I keep the existing decoded test as it is. It changes the base from one request to the next inside a single session, for example decimal for "116" and hexadecimal for the checksum, whereas each new case uses one base throughout. Folding it into the suite would lose that. The comment on the shared constants speaks of one decoded packet at the end, which will no longer be true, so it has to name packets. The opening comment should also say that the texts come from hand-made frames and from decoded packets.

I leave some things out deliberately. A decoded preamble that is too short would be interesting, but where the decoder puts its limit, and whether it stores such a packet at all, has to be checked first. The same goes for two packets in a row, because the end bit of the first may count towards the second preamble. The Ascii and AsciiHex bases also stay out, since I have no settled texts to hold them to.

@@ -1,11 +1,13 @@
 // Bubble, frame-table, packet and transaction texts of the real plug-in, asked
-// for through the host face the way the host program draws a frame.
+// for through the host face the way the host program draws a frame: for frames
+// placed by hand, and for packets that the plug-in decodes itself.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "support/DccSignal.h"
 #include "support/PluginHarness.h"
 #include "vocabulary/FrameKind.h"
 
@@ -42,6 +44,24 @@
     return session;
 }
 
+// The bubble texts of every frame of the session, one list per frame.
+std::vector<Strings> BubblesOf(hostside::AnalyzerSession& session, DisplayBase base) {
+    std::vector<Strings> bubbles;
+    for (U64 i = 0; i < session.FrameCount(); ++i) bubbles.push_back(session.BubbleTexts(i, base));
+    return bubbles;
+}
+
+// The whole frame table, one row per frame. The first request clears whatever the list held and
+// the later ones append, so the list of the last request is the table from top to bottom.
+Strings TableOf(hostside::AnalyzerSession& session, DisplayBase base) {
+    Strings rows;
+    for (U64 i = 0; i < session.FrameCount(); ++i) {
+        const bool clearFirst = i == 0;
+        rows = session.FrameTableTexts(i, base, clearFirst);
+    }
+    return rows;
+}
+
 // The name becomes the last part of the test's name, so it must be unique in the suite and hold
 // only letters, digits and underscores.
 struct BubbleCase {
@@ -66,8 +86,8 @@
     EXPECT_EQ(session->BubbleTexts(0, c.base), c.expected);
 }
 
-// Shared by the three base cases and by the decoded packet at the end, which must read the same as
-// a hand-made frame.
+// Shared by the three base cases and by the decoded packets at the end, which must read the same
+// as hand-made frames.
 const Strings PreambleOf14 = {"P", "Pre", "Preamble", "Preamble (14)"};
 const Strings ChecksumOf3D = {"C", "Chk", "Chk 0x3D", "Checksum 0x3D"};
 const Strings AnalyzerError = {"?", "Analyzer error"};
@@ -113,6 +133,12 @@
                    Binary,
                    {"C", "Chk", "Chk 0b00111101", "Checksum 0b00111101",
                     "Checksum 0b00111101 expected 0b00111100"}},
+        // An expected byte of 0 leaves the same value as in ChecksumGood: only the flag tells the
+        // two apart.
+        BubbleCase{"ChecksumWrongExpectedZero",
+                   MakeFrame(FrameKind::Checksum, 0x3D, FrameErrorFlag),
+                   Hexadecimal,
+                   {"C", "Chk", "Chk 0x3D", "Checksum 0x3D", "Checksum 0x3D expected 0x00"}},
         BubbleCase{"Kind3", MakeFrame(3, 0x3C3D), Hexadecimal, AnalyzerError},
         BubbleCase{"Kind3Flagged", MakeFrame(3, 0x3C3D, FrameErrorFlag), Hexadecimal,
                    AnalyzerError},
@@ -174,8 +200,25 @@
                   Hexadecimal, "0x3C3D"},
         TableCase{"ChecksumWrongDecimal", MakeFrame(FrameKind::Checksum, 0x3C3D, FrameErrorFlag),
                   Decimal, "15421"},
+        // With an expected byte of 0 only the received byte is left in the value.
+        TableCase{"ChecksumWrongExpectedZeroDecimal",
+                  MakeFrame(FrameKind::Checksum, 0x3D, FrameErrorFlag), Decimal, "61"},
         TableCase{"Kind3", MakeFrame(3, 0x3D, FrameErrorFlag), Hexadecimal, "0x3D"}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// A table request clears the list first unless it is told to append.
+TEST(FrameTableText, ClearingRequestLeavesNothingOfTheListBefore) {
+    auto session = SessionWith(
+        {MakeFrame(FrameKind::Checksum, 0x3C3D, FrameErrorFlag), MakeFrame(FrameKind::Data, 0x74)});
+    const Strings table = {"0x3C3D", "0x74"};
+
+    ASSERT_EQ(session->BubbleTexts(0, Hexadecimal).size(), 5u);
+    EXPECT_EQ(session->FrameTableTexts(1, Hexadecimal), Strings{"0x74"});
+
+    // The row of frame 1 is still in the list here, so it would stand twice if it were not cleared.
+    EXPECT_EQ(TableOf(*session, Hexadecimal), table);
+    EXPECT_EQ(session->ResultStrings(), table);
+}
 
 TEST(PacketAndTransactionText, ReadNotSupportedWhateverTheListHeld) {
     auto session = SessionWith({MakeFrame(FrameKind::Checksum, 0x3C3D, FrameErrorFlag)});
@@ -212,4 +255,76 @@
               (Strings{"C", "Chk", "Chk 0x43", "Checksum 0x43"}));
 }
 
+// One packet as a signal, with the texts of all its frames in one base. The signal is held whole,
+// since a list of bytes for Packet could not outlive the expression that builds the case.
+struct PacketCase {
+    const char* name;
+    DccSignal signal;
+    DisplayBase base;
+    std::vector<Strings> bubbles;  // one list per frame
+    Strings rows;                  // one row per frame
+};
+
+void PrintTo(const PacketCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DecodedPacketTextTest : public testing::TestWithParam<PacketCase> {};
+
+TEST_P(DecodedPacketTextTest, ReadsAsItsFramesInBubblesAndTable) {
+    const PacketCase& c = GetParam();
+    DecodeResult r = Decode(c.signal);
+    ASSERT_EQ(r.frames.size(), c.bubbles.size());
+    EXPECT_EQ(BubblesOf(*r.session, c.base), c.bubbles);
+    EXPECT_EQ(TableOf(*r.session, c.base), c.rows);
+    // The list now holds a row per frame, and the bubbles must replace those as well.
+    EXPECT_EQ(BubblesOf(*r.session, c.base), c.bubbles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, DecodedPacketTextTest,
+    testing::Values(
+        PacketCase{"GoodBinary",
+                   DccSignal(1'000'000).Packet(14, {0x37, 0x74, 0x43}),
+                   Binary,
+                   {PreambleOf14,
+                    {"0b00110111"},
+                    {"0b01110100"},
+                    {"C", "Chk", "Chk 0b01000011", "Checksum 0b01000011"}},
+                   {"0b00001110", "0b00110111", "0b01110100", "0b01000011"}},
+        PacketCase{"GoodDecimal",
+                   DccSignal(1'000'000).Packet(14, {0x37, 0x74, 0x43}),
+                   Decimal,
+                   {PreambleOf14, {"55"}, {"116"}, {"C", "Chk", "Chk 67", "Checksum 67"}},
+                   {"14", "55", "116", "67"}},
+        // Three data bytes: 0x03 ^ 0x3F ^ 0x80 = 0xBC, and only the last byte is the checksum.
+        PacketCase{"GoodFourBytesHex",
+                   DccSignal(1'000'000).Packet(16, {0x03, 0x3F, 0x80, 0xBC}),
+                   Hexadecimal,
+                   {{"P", "Pre", "Preamble", "Preamble (16)"},
+                    {"0x03"},
+                    {"0x3F"},
+                    {"0x80"},
+                    {"C", "Chk", "Chk 0xBC", "Checksum 0xBC"}},
+                   {"0x10", "0x03", "0x3F", "0x80", "0xBC"}},
+        // 0x37 ^ 0x74 = 0x43 is expected, 0x3D is received.
+        PacketCase{"WrongHex",
+                   DccSignal(1'000'000).Packet(14, {0x37, 0x74, 0x3D}),
+                   Hexadecimal,
+                   {PreambleOf14,
+                    {"0x37"},
+                    {"0x74"},
+                    {"C", "Chk", "Chk 0x3D", "Checksum 0x3D", "Checksum 0x3D expected 0x43"}},
+                   {"0x0E", "0x37", "0x74", "0x433D"}},
+        // Two equal bytes cancel out, so the expected byte is 0.
+        PacketCase{"WrongExpectedZeroDecimal",
+                   DccSignal(1'000'000).Packet(14, {0x37, 0x37, 0x3D}),
+                   Decimal,
+                   {PreambleOf14,
+                    {"55"},
+                    {"55"},
+                    {"C", "Chk", "Chk 61", "Checksum 61", "Checksum 61 expected 0"}},
+                   {"14", "55", "55", "61"}}),
+    [](const testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
